The four sample buffers always start with the built-in record limit, so a deployment with high sample rates or little memory can only adjust it from code. Let the WV_QAB_BUFFER_LEN environment variable set the starting limit for all four, keeping today's default when it is unset or not a positive whole number.

Each accessor generated by `WV_BUFFER_` creates its buffer with a plain `new SampleBuffer<T>()`, so the starting limit is whatever the class gives it, which is `DEFAULT_BUFFER_LEN`, or 1000 records. `set_limit` can change that later, but only from code and one buffer at a time. All devices in the process share these buffers, so the right size depends on the deployment, and an operator has no way to choose it without touching the program.

The accessor is the natural place to apply the setting, because every buffer is created there and the function-local static already guarantees a single initialisation. I keep that static and let its initialiser call `set_limit` before the pointer is published, so no thread can append under the old limit first. Applying the setting in `buffer_sensor_samples` would repeat the work for each message, and it would also override a limit that code had chosen through `set_limit`. With initialisation in the accessor, a later `set_limit` call still wins.

The parsing has to be strict, because a half-read value would silently give a wrong size. `std::from_chars` on a `size_t` rejects an empty text, a sign and leading spaces, and it reports overflow. I also require that it consumes the whole text. Zero falls back to the default too, since a limit of zero would make the buffers discard every record. The variable is read when each buffer is first used, so it has to be set before then.

With `WV_QAB_BUFFER_LEN=5000`, a buffer starts at 1000 today and drops its oldest record when the 1001st arrives, whereas it will start at 5000 and keep that record. With `5k`, parsing stops at the `k`, so the limit stays 1000, just as when the variable is unset. A test should pin down a valid value, a malformed one and zero, each in a fresh process, because the buffers are created only once per process.

@@ -7,6 +7,10 @@
 #include "qab/buffers.hpp"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "data_handler/afe_handler.hpp"
 
@@ -32,11 +36,29 @@
     pthread_atfork(&lock_buffers_for_fork, &unlock_buffers_after_fork, &unlock_buffers_after_fork) == 0;
 }  // namespace
 
+namespace {
+// The record limit a new buffer starts with: WV_QAB_BUFFER_LEN when it is a positive whole number,
+// else DEFAULT_BUFFER_LEN. Read when each buffer is made; set_limit() still changes it later.
+size_t initial_limit() {
+    const char* env = std::getenv("WV_QAB_BUFFER_LEN");
+    if (!env) return DEFAULT_BUFFER_LEN;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc{} && stop == end && n > 0 ? n : DEFAULT_BUFFER_LEN;
+}
+}  // namespace
+
 // Generates one accessor per buffer type. The function-local static pointer is initialised once,
 // even when the first calls happen at the same time on several threads.
 #define WV_BUFFER_(NAME, T)                     \
     SampleBuffer<T>& NAME() {                   \
-        static auto* b = new SampleBuffer<T>(); \
+        static auto* b = [] {                   \
+            auto* made = new SampleBuffer<T>(); \
+            made->set_limit(initial_limit());   \
+            return made;                        \
+        }();                                    \
         return *b;                              \
     }
 WV_BUFFER_(AFE_BUFFER, qab_proto::AfeData)
